The Flaky suite in the selection test module covers only fixed histories: cases that fail or throw on their first executions, or fail every time. Nothing passes first and breaks later, or fails a check and then throws, so repeat and rerun behaviour cannot be tried on those sequences. Let VORN_SELECTION_OUTCOMES hold comma-separated scripts such as `fep,pf`, each becoming a case of that name in a suite Outcomes. Letters p, f and e mean pass, failed check and error; the last one repeats, and unknown letters are errors. Without any script, the tree must stay unchanged.

The module exists to give the console's run options something to act on, and its opening comment lists the tree it adds. The histories in Flaky all have one shape: Second and Third start by failing a check and then recover, Crash throws std::runtime_error once and then recovers, and Always never recovers. No case there passes on its first execution and breaks on a later one, and no case changes from one kind of failure to another. These are the sequences where an option that repeats a run or reruns failures could go wrong, for example by remembering only the first outcome of a case.

The direct way would be to add more cases to Flaky. I don't want that, because any new case changes what a listing or a full run of this module shows, and expected outputs probably depend on that text. Each further sequence would also mean another change to the tree. The additional cases therefore have to be opt-in, and the sequence should come from whoever starts the console. An environment variable fits, because the module's factories take no arguments and so have no other input.

The registry already supports an optional suite. A TestFactory that returns null installs nothing, and the next installation calls it again. So I can register the new factory unconditionally, beside registerDeep and the others, and let it return null when VORN_SELECTION_OUTCOMES is unset or holds no script. The tree is then the same four suites as today. The factory creates the suite only when it meets the first script that is not empty, so a value like "," does not leave an empty Outcomes suite in the listing.

The suite's name needs some care. Selection works by prefix, and S and SX are there to test names that share one. A suite called Scripted would be taken by the path S as well, and would blur that test whenever the variable is set. Outcomes shares no prefix with Deep, Flaky, S or SX. It also sorts between Flaky and S, so placing its registration there keeps the comment about name order true.

Each script serves as the name of its case, so a log line for Outcomes.pf already says what the case is meant to do. The new class FollowsScript holds the script, a position in it and an execution count. It reads the letter at the current position and moves on unless that letter is the last one. Repeating the last letter is more useful than always passing once the script runs out: "f" is a case that never passes, "fp" recovers on its second execution, and "pf" stays broken from its second execution on.

Take the value "fep,pf". At present nothing in the module reads it, and the tree holds Deep, Flaky, S and SX. With the new factory, Outcomes appears with the cases fep and pf. The first execution of fep fails a check, the second throws std::runtime_error, and the third and later ones pass. The first execution of pf passes, and the second and later ones fail a check. An error normally ends the run, so in the second pass over this suite pf is reached after fep only if the host has told the driver to keep going. That interaction is worth being able to set up as well.

A mistyped letter must not pass silently, or a test built on the script would prove nothing. With "fx", the second execution throws std::invalid_argument with the text "unknown outcome letter", which differs from the "scripted error" of a deliberate e. I leave this to the execution instead of checking in the factory, because an exception thrown there would interrupt the installation of the other suites too. Empty entries, as in "f,,p", are skipped, which also guarantees that a script has at least one letter when Execute indexes it.

The output should not depend on the checkout. The failed check therefore passes the fixed file name "Selection.cpp" and a fixed line number to ThrowTestFailure, not the compiler's own path. Every execution writes its number to the trace stream before it ends, so the log shows which step of the script was reached. The count belongs to the case object, so the script starts again from its first letter when a new driver has the factory build the suite anew.

A console test for this should pin down three things. With the variable unset, the listing must match today's. With "fep,pf", repeated runs must give the sequences described above. With "fx", the second execution must end as an error. The module also needs cstdlib, sstream and string for reading and splitting the variable, and the comment at the top has to describe the optional suite. It still has to be checked whether the Windows build treats the compiler's warning about std::getenv as an error.

@@ -1,5 +1,6 @@
 // A test module for the console's run options: names that share a prefix without sharing a
-// segment, nested suites, and cases that fail only on their first executions.
+// segment, nested suites, cases that fail only on their first executions, and, on request, cases
+// that end each execution as a script tells.
 //
 // The tree it adds:
 //   S       t1, t2, t10, t11, Fails
@@ -7,9 +8,14 @@
 //   Deep    A (B (c), BC (d))
 //   Flaky   Second (fails on its first execution), Third (fails on its first two), Always (fails
 //           every time), Crash (throws std::runtime_error on its first execution), After
+// and, only when the environment variable VORN_SELECTION_OUTCOMES holds scripts ("fep,pf"):
+//   Outcomes  one case per script, named by it (fep, pf); see FollowsScript for the letters
 #include <Vorn/VornUnitTesting.h>
 
+#include <cstdlib>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,36 @@
   int executions_ = 0;
 };
 
+// Ends each execution as the next letter of its script tells: p passes, f fails by a check, e
+// throws std::runtime_error; any other letter is an error too. The last letter holds for every
+// later execution. The script, which must not be empty, is also the case's name.
+class FollowsScript : public Vorn::TestCaseBase {
+ public:
+  explicit FollowsScript(const std::string& script)
+      : Vorn::TestCaseBase(script.c_str()), script_(script) {}
+  void Execute(Vorn::TestContext& context) override {
+    const char outcome = script_[next_];
+    if (next_ + 1 < script_.size()) ++next_;
+    ++executions_;
+    context.TraceOut() << u"execution " << executions_ << std::endl;
+    switch (outcome) {
+      case 'p':
+        return;
+      case 'f':
+        Vorn::ThrowTestFailure("outcome != f", "Selection.cpp", 60, "Execute");
+      case 'e':
+        throw std::runtime_error("scripted error");
+      default:
+        throw std::invalid_argument("unknown outcome letter");
+    }
+  }
+
+ private:
+  std::string script_;
+  std::string::size_type next_ = 0;
+  int executions_ = 0;
+};
+
 Vorn::TestSuite* Suite(const char* name, std::initializer_list<Vorn::Test*> children) {
   auto* suite = new Vorn::TestSuite(name);
   for (Vorn::Test* child : children) suite->AddTest(child);
@@ -72,9 +108,24 @@
                          new FailsFirst("Always", -1), new CrashesFirst, new Passes("After")});
 }
 
+// Returns null, which installs nothing, when the variable is unset or holds no script.
+Vorn::Test* MakeOutcomes() {
+  const char* scripts = std::getenv("VORN_SELECTION_OUTCOMES");
+  if (scripts == nullptr) return nullptr;
+  Vorn::TestSuite* suite = nullptr;
+  std::istringstream in(scripts);
+  for (std::string script; std::getline(in, script, ',');) {
+    if (script.empty()) continue;
+    if (suite == nullptr) suite = Suite("Outcomes", {});
+    suite->AddTest(new FollowsScript(script));
+  }
+  return suite;
+}
+
 // Registered in name order, the order in which they are installed.
 const Vorn::TestRegistration registerDeep("Deep", &MakeDeep);
 const Vorn::TestRegistration registerFlaky("Flaky", &MakeFlaky);
+const Vorn::TestRegistration registerOutcomes("Outcomes", &MakeOutcomes);
 const Vorn::TestRegistration registerS("S", &MakeS);
 const Vorn::TestRegistration registerSX("SX", &MakeSX);
 
